The confirmation table is meant to have several confirmations under way at once and to offer a retry after a failure. The tests do not cover this: the fake platform gives concurrent requests for different orders the same answer, and no order is clicked again after a failure. Please cover confirmations that overlap with different outcomes, a quick reply overtaking a slow one, orders arriving while a reply is pending, a failed confirmation tried again, and a failed order then served elsewhere. A reply landing on the wrong row would mislead shop staff, so this should be pinned down.

The fake network in this test class has a single answer to give. The handler installed in init ignores the request it receives and returns confirmAnswer. The field is read at request time, so a test can change the answer between two requests. It is still one value for all orders, and nothing in the handler looks at which order a request concerns.

That limits what the tests can say about the confirmation table. CWServerTable allows several confirmations in flight, each with a job of its own that knows its order, and its Idle state covers both a waiting row and a failed one. The outcomes test puts orders 7 and 8 in the table but sends a confirmation for order 7. A mistake that matches a reply to the wrong order could therefore stay hidden, because no second reply with a different result is travelling.

The first need is an answer that depends on the order. The request body already carries the order number as oid, as the clicks test checks with the body ending in oid=4294967297. I add a hash named answers, keyed by order id, and the handler looks the id up there with confirmAnswer as the default. A test that leaves the hash empty gets the answer it gets today. init clears the hash next to the reset of confirmAnswer, so no answer leaks into the next test.

I considered having tests assign confirmAnswer just before each click, since the handler reads it at request time. That works for consecutive requests, and the retry test does exactly this. For overlapping requests it ties each answer to the position of an assignment, and a reader has to replay the sequence to know who gets what. A queue of answers has the same weakness. Keying by order id states the intent directly, and it also makes the answers independent of the order in which requests go out.

Reading the id needs no new parser, because the body is form encoded and QUrlQuery handles it. orderIdOf converts the oid value with toLongLong, so an id beyond 32 bits survives. confirmedIds applies it to everything recorded and gives the order numbers in sending sequence. This is sharper than a count: where the served-elsewhere test now compares confirmations().size() with 1, it will compare the list with 70, so one request for the wrong order would fail too.

Take orders 60 and 62 as an example, with order 60 to be accepted and order 62 to be refused. Under the present handler both requests receive whatever confirmAnswer holds, say status 1, and both end as "完成". With the new handler, 60 gets status 1 and ends as "完成" with order status 2. Order 62 gets status 0 with info "忙" and ends as "重 试" with order status 1.

The overlapping test holds three replies and releases them together: accepted, already completed, and refused. I click all three before any reply arrives and check that each is InFlight, so the overlap is real. The refusal goes out last, because ReleaseHeld answers the oldest first and a message box checked after a later success would depend on whether success hides the box. A fourth order is never clicked and must still read "待确认". The title then counts two paid orders, the refused one and the untouched one.

A second test lets one reply overtake another. Order 90 is held while order 91 is answered at once. Order 91 must reach "完成" and its row must leave, while order 90 keeps "确认中..." and stays InFlight. The removal of finished rows is the interesting part, since it must not take a row whose reply is still travelling. Releasing the held answer afterwards shows that order 90 can still finish normally.

Rows can also move under a pending reply. I confirm order 80, then add orders 82 and 83 either singly or as a batch, and only then release the answer. The table probably keeps a cell per order rather than a row number, but a test should not take that on trust. After the reply, 80 reads "完成" and the other three read "待确认". Once row 80 has left, rowsConsistent can be applied to the remaining rows because all of them are unconfirmed again.

The retry test is driven by pairs of bodies. For the pair of a refusal followed by {"status":1}, the first click ends in Idle with "重 试" and no status change. The second click sends a request whose body equals the first one, and the row ends as "完成" with status 2. A refusal followed by status 2 with "无需确认" ends in "重 试" again with the order still paid. In that case I check the cell, the status and the state but not the box text, since how a second message replaces the first belongs to the message box.

While a retry travels, another click must be ignored just as during a first attempt. The test therefore clicks twice on the retry and expects the recorded ids to be 40 and 40, not three entries. A failed order can also be dealt with elsewhere before anybody retries. For that case I use Report with status 2 on order 50 after a refusal, and expect "已完成", no sound and the departure of the row, with one request recorded for the whole test.

The clicks test already uses 4294967297, which is 2^32 + 1. I add order 1 to the same table, because its id equals the low 32 bits of the large one. If an id were narrowed to 32 bits somewhere, confirming the large order would also mark order 1 or block its click. The test now checks that order 1 stays Idle and "待确认" after the large order is clicked, and that clicking it sends its own request. The large order remains orders.first(), so the existing detail check keeps its meaning.

The choice between a network error for an empty body and a JSON answer otherwise stands inline in outcomes. The retry test needs the same rule twice, so I move it into answerOf and let outcomes call it, with the same result for its data. I also add checks there that order 8 still reads "待确认" and is Idle after the reply for order 7. These apply to each outcome, failures included, because they stand before the branch on status.

Timing deserves some care, because a clock second lasts 20 ms in these tests and a finished row leaves shortly after its reply. In the overlapping test I wait once until none of the ids is in flight, through a small counting helper, instead of waiting for one order after another. The checks on finished rows follow at once, and the waits for removal come last. Every held answer is released before its test ends, and the checks that were there before are kept or made stricter.

@@ -1,12 +1,14 @@
 /*
- * Drives one CWServerTable at a time against the fake network, whose handler answers every request
- * with confirmAnswer. A test may replace that answer at any point before its first request. init
- * installs the fake before MakeSession, so the session's only network manager is the fake's;
+ * Drives one CWServerTable at a time against the fake network, whose handler answers a request with
+ * what answers holds for its order, or else with confirmAnswer. A test may replace either at any
+ * point before the request it is meant for, so confirmations in flight together can end differently.
+ * init installs the fake before MakeSession, so the session's only network manager is the fake's;
  * cleanup undoes this in the reverse order. Orders come from order(), which gives each one a
  * member name derived from its id, so rowsConsistent can prove that sorting kept each row's cells
  * together. Tests act through AddOrder/AddOrders, SlotOrderOk, emitted table signals and Report on
  * the book, and read back through the window-part helpers.
  */
+#include <QHash>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QUrlQuery>
@@ -34,9 +36,11 @@
     // Every order order() made, in creation order; orders.first() is the one the tests reuse to
     // check that an order already in the table is refused.
     QList<COrder*> orders;
-    // The handler reads this through the captured this at request time, so assigning it after init
-    // still changes the answer the next request gets.
+    // The handler reads both through the captured this at request time, so assigning them after init
+    // still changes the answer the next request gets. An order without an entry in answers gets
+    // confirmAnswer.
     FakeResponse confirmAnswer;
+    QHash<qint64, FakeResponse> answers; // by order id
 
     // Creates order `id` in the session's book with the same amount and pay time each time, so
     // every row shows the same amount and time text. The member name "m" plus the id is what
@@ -56,6 +60,40 @@
     // Everything the fake recorded since Install; the tests read its size as the number of
     // confirmations the table sent.
     static QList<RecordedRequest> confirmations() { return FakeNetworkManager::Recorded(); }
+
+    // The order a confirmation is about, as its body names it.
+    static qint64 orderIdOf(const RecordedRequest& request)
+    {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        return form.queryItemValue(QStringLiteral("oid")).toLongLong();
+    }
+
+    // The orders confirmed so far, one entry per request, in the order the requests went out.
+    static QList<qint64> confirmedIds()
+    {
+        QList<qint64> ids;
+        const QList<RecordedRequest> sent = confirmations();
+        for (const RecordedRequest& request : sent)
+            ids.append(orderIdOf(request));
+        return ids;
+    }
+
+    // An answer as the data tables write it: a body, or a network error when it is empty.
+    static FakeResponse answerOf(const QByteArray& body)
+    {
+        return body.isEmpty() ? FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
+                              : FakeResponse::Json(body);
+    }
+
+    // How many of these orders still wait for the reply to their confirmation.
+    static int countInFlight(const CWServerTable& table, const QList<qint64>& ids)
+    {
+        int count = 0;
+        for (const qint64 id : ids)
+            if (table.GetConfirmState(id) == CWServerTable::InFlight)
+                ++count;
+        return count;
+    }
 
     // The cells of each row must belong to one order.
     static bool rowsConsistent(QTableWidget* table)
@@ -78,9 +116,12 @@
         // Reset for every test, so that a Hold or Hang set by one test does not carry over to the
         // next.
         confirmAnswer = FakeResponse::Json("{\"status\":1,\"info\":\"ok\"}");
+        answers.clear();
         // Installed before MakeSession: the session makes its network manager as it starts, so
         // installing afterwards would leave it on the real network.
-        FakeNetworkManager::Install([this](const RecordedRequest&) { return confirmAnswer; });
+        FakeNetworkManager::Install([this](const RecordedRequest& request) {
+            return answers.value(orderIdOf(request), confirmAnswer);
+        });
         // The ampersand in the key must show up percent-encoded (k%26y) in the recorded body.
         // TestOptions(20) makes a clock second last 20 ms, so delayed row removals finish within a
         // QTRY wait.
@@ -215,7 +256,7 @@
         // Row 70 leaves only after the delay that follows its outcome.
         QTRY_VERIFY(!ConfirmTableCell(&table, 70));
         // One request in the whole test: the held confirmation of order 70.
-        QCOMPARE(confirmations().size(), 1);
+        QCOMPARE(confirmedIds(), QList<qint64>({70}));
     }
 
     void clicks_onlyTheConfirmCellConfirms_once()
@@ -227,6 +268,8 @@
         // 4294967297 is 2^32 + 1, so the id must survive as a 64-bit number both in the cell
         // lookup and in the body's oid.
         table.AddOrder(order(4294967297LL));
+        // Order 1 has the low 32 bits of that id, so a narrowed id would mix up the two rows.
+        table.AddOrder(order(1));
         QList<COrder*> opened;
         connect(&table, &CWServerTable::SignalOpenOrderDetail, this, [&](COrder* o) { opened.append(o); });
         QTableWidgetItem* confirm = ConfirmTableCell(&table, 4294967297LL);
@@ -255,6 +298,14 @@
         // encoded.
         QCOMPARE(body, QByteArray("id=5&key=k%26y&token=tok&oid=4294967297"));
         QVERIFY(confirmations().first().request.url().path().endsWith(QLatin1String("/ToFinishOrder")));
+
+        // The other order is untouched by those clicks, and the pending reply does not block its own.
+        QTableWidgetItem* neighbour = ConfirmTableCell(&table, 1);
+        QCOMPARE(neighbour->text(), QStringLiteral("待确认"));
+        QCOMPARE(table.GetConfirmState(1), int(CWServerTable::Idle));
+        emit ConfirmTable(&table)->itemClicked(neighbour);
+        QCOMPARE(confirmedIds(), QList<qint64>({4294967297LL, 1}));
+        QCOMPARE(countInFlight(table, {4294967297LL, 1}), 2);
     }
 
     void outcomes_data()
@@ -293,8 +344,7 @@
         QFETCH(QString, cell);
         QFETCH(int, status);
         QFETCH(QString, message);
-        confirmAnswer = body.isEmpty() ? FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
-                                       : FakeResponse::Json(body);
+        confirmAnswer = answerOf(body);
         CWServerTable table(session.get());
         COrder* waiting = order(7);
         table.AddOrder(waiting);
@@ -310,6 +360,9 @@
         QTableWidgetItem* confirm = ConfirmTableCell(&table, 7);
         QCOMPARE(confirm->text(), cell);
         QCOMPARE(waiting->GetStatus(), status);
+        // Whatever the reply says about order 7, order 8 goes on waiting for its click.
+        QCOMPARE(ConfirmTableCell(&table, 8)->text(), QStringLiteral("待确认"));
+        QCOMPARE(table.GetConfirmState(8), int(CWServerTable::Idle));
         // The status column follows the order's new status, using the same name StatusName gives.
         QCOMPARE(ConfirmTable(&table)->item(confirm->row(), 2)->text(), StatusName(status));
         // On failure the order stays paid, and the box shows the reason. The confirm cell's
@@ -343,6 +396,190 @@
         QVERIFY(ConfirmTableCell(&table, 8));
     }
 
+    // Confirmations in flight together: each reply marks the row of its own order.
+    void severalInFlight_eachReplyMarksItsOwnOrder()
+    {
+        // Held replies are answered oldest first, so the refusal, the one with a message, is last.
+        answers[60] = FakeResponse::Hold("{\"status\":1,\"info\":\"ok\"}");
+        answers[61] = FakeResponse::Hold("{\"status\":3,\"info\":\"4\"}");
+        answers[62] = FakeResponse::Hold("{\"status\":0,\"info\":\"忙\"}");
+        CWServerTable table(session.get());
+        COrder* accepted = order(60);
+        COrder* completed = order(61);
+        COrder* refused = order(62);
+        table.AddOrders({accepted, completed, refused, order(63)});
+        QSignalSpy played(Sound::monitor(), &Sound::Monitor::Played);
+
+        for (const qint64 id : {60, 61, 62}) {
+            table.SlotOrderOk(ConfirmTableCell(&table, id));
+            QCOMPARE(ConfirmTableCell(&table, id)->text(), QStringLiteral("确认中..."));
+        }
+        QCOMPARE(confirmedIds(), QList<qint64>({60, 61, 62}));
+        QCOMPARE(countInFlight(table, {60, 61, 62}), 3);
+        // Until a reply says otherwise, all four orders are still paid.
+        QCOMPARE(table.CountPaidOrders(), 4);
+
+        FakeNetworkManager::ReleaseHeld();
+        QTRY_COMPARE(countInFlight(table, {60, 61, 62}), 0);
+        QCOMPARE(ConfirmTableCell(&table, 60)->text(), QStringLiteral("完成"));
+        QCOMPARE(ConfirmTableCell(&table, 61)->text(), QStringLiteral("已完成"));
+        QCOMPARE(ConfirmTableCell(&table, 62)->text(), QStringLiteral("重 试"));
+        QCOMPARE(ConfirmTableCell(&table, 63)->text(), QStringLiteral("待确认"));
+        QCOMPARE(accepted->GetStatus(), 2);
+        QCOMPARE(completed->GetStatus(), 4);
+        QCOMPARE(refused->GetStatus(), 1);
+        QCOMPARE(BoxLabel(&table)->text(), QStringLiteral("失败：确认服务！\n忙"));
+        // Only order 60 was confirmed here, so there is one sound.
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(table.TitleLabel()->text(), QStringLiteral("待确认订单 2"));
+
+        // The two finished rows leave; the refused order and the one never clicked stay.
+        QTRY_COMPARE(ConfirmTable(&table)->rowCount(), 2);
+        QVERIFY(ConfirmTableCell(&table, 62));
+        QVERIFY(ConfirmTableCell(&table, 63));
+    }
+
+    // A reply that overtakes an earlier one finishes its own row and leaves the slow one travelling.
+    void quickReply_leavesTheSlowOneInFlight()
+    {
+        answers[90] = FakeResponse::Hold("{\"status\":1,\"info\":\"ok\"}");
+        CWServerTable table(session.get());
+        COrder* slow = order(90);
+        COrder* quick = order(91);
+        table.AddOrders({slow, quick, order(92)});
+        table.SlotOrderOk(ConfirmTableCell(&table, 90));
+        table.SlotOrderOk(ConfirmTableCell(&table, 91));
+        QCOMPARE(confirmedIds(), QList<qint64>({90, 91}));
+
+        QTRY_COMPARE(countInFlight(table, {91}), 0);
+        QCOMPARE(ConfirmTableCell(&table, 91)->text(), QStringLiteral("完成"));
+        QCOMPARE(quick->GetStatus(), 2);
+        // The removal of the finished row must not take the row that still waits for its reply.
+        QTRY_VERIFY(!ConfirmTableCell(&table, 91));
+        QVERIFY(ConfirmTableCell(&table, 90));
+        QCOMPARE(ConfirmTableCell(&table, 90)->text(), QStringLiteral("确认中..."));
+        QCOMPARE(table.GetConfirmState(90), int(CWServerTable::InFlight));
+        QCOMPARE(slow->GetStatus(), 1);
+
+        FakeNetworkManager::ReleaseHeld();
+        QTRY_COMPARE(countInFlight(table, {90}), 0);
+        QCOMPARE(ConfirmTableCell(&table, 90)->text(), QStringLiteral("完成"));
+        QCOMPARE(slow->GetStatus(), 2);
+        QTRY_VERIFY(!ConfirmTableCell(&table, 90));
+        QCOMPARE(ConfirmTable(&table)->rowCount(), 1);
+    }
+
+    // Rows that arrive while a reply travels may move its row; the reply still finds its order.
+    void ordersArrivingMeanwhile_doNotMisleadTheReply_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as a batch") << true;
+    }
+    void ordersArrivingMeanwhile_doNotMisleadTheReply()
+    {
+        QFETCH(bool, batch);
+        confirmAnswer = FakeResponse::Hold("{\"status\":1,\"info\":\"ok\"}");
+        CWServerTable table(session.get());
+        table.AddOrders({order(80), order(81)});
+        table.SlotOrderOk(ConfirmTableCell(&table, 80));
+        if (batch) {
+            QCOMPARE(table.AddOrders({order(82), order(83)}), 2);
+        } else {
+            QVERIFY(table.AddOrder(order(82)));
+            QVERIFY(table.AddOrder(order(83)));
+        }
+        QCOMPARE(table.GetConfirmState(80), int(CWServerTable::InFlight));
+
+        FakeNetworkManager::ReleaseHeld();
+        QTRY_COMPARE(countInFlight(table, {80}), 0);
+        QCOMPARE(ConfirmTableCell(&table, 80)->text(), QStringLiteral("完成"));
+        for (const qint64 id : {81, 82, 83})
+            QCOMPARE(ConfirmTableCell(&table, id)->text(), QStringLiteral("待确认"));
+        QCOMPARE(table.TitleLabel()->text(), QStringLiteral("待确认订单 3"));
+        QTRY_VERIFY(!ConfirmTableCell(&table, 80));
+        QCOMPARE(ConfirmTable(&table)->rowCount(), 3);
+        QVERIFY(rowsConsistent(ConfirmTable(&table)));
+    }
+
+    // A failed row offers "重 试": the next click sends the same confirmation again.
+    void retry_confirmsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // empty: a network error
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("cell"); // after the second reply, as is the status
+        QTest::addColumn<int>("status");
+        const QByteArray ok("{\"status\":1,\"info\":\"ok\"}");
+        const QByteArray busy("{\"status\":0,\"info\":\"忙\"}");
+        QTest::newRow("refused, then ok") << busy << ok << "完成" << 2;
+        QTest::newRow("network error, then ok") << QByteArray() << ok << "完成" << 2;
+        QTest::newRow("not json, then done already")
+            << QByteArray("<html>") << QByteArray("{\"status\":3,\"info\":\"4\"}") << "已完成" << 4;
+        QTest::newRow("refused twice")
+            << busy << QByteArray("{\"status\":2,\"info\":\"无需确认\"}") << "重 试" << 1;
+    }
+    void retry_confirmsAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, cell);
+        QFETCH(int, status);
+        CWServerTable table(session.get());
+        COrder* waiting = order(40);
+        table.AddOrders({waiting, order(41)});
+        int moves = 0;
+        connect(book, &COrderBook::StatusChanged, this, [&] { ++moves; });
+
+        confirmAnswer = answerOf(first);
+        emit ConfirmTable(&table)->itemClicked(ConfirmTableCell(&table, 40));
+        QTRY_COMPARE(table.GetConfirmState(40), int(CWServerTable::Idle));
+        QCOMPARE(ConfirmTableCell(&table, 40)->text(), QStringLiteral("重 试"));
+        QCOMPARE(moves, 0);
+
+        // While the retry travels, one more click is ignored, as during the first attempt.
+        confirmAnswer = answerOf(second);
+        emit ConfirmTable(&table)->itemClicked(ConfirmTableCell(&table, 40));
+        emit ConfirmTable(&table)->itemClicked(ConfirmTableCell(&table, 40));
+        QCOMPARE(confirmedIds(), QList<qint64>({40, 40}));
+        QCOMPARE(confirmations().at(1).body, confirmations().at(0).body);
+        QCOMPARE(table.GetConfirmState(40), int(CWServerTable::InFlight));
+        QCOMPARE(ConfirmTableCell(&table, 40)->text(), QStringLiteral("确认中..."));
+
+        QTRY_COMPARE(countInFlight(table, {40}), 0);
+        QCOMPARE(ConfirmTableCell(&table, 40)->text(), cell);
+        QCOMPARE(waiting->GetStatus(), status);
+        QCOMPARE(moves, status == 1 ? 0 : 1);
+        QCOMPARE(table.CountPaidOrders(), status == 1 ? 2 : 1);
+        if (status == 1) {
+            // Failed again: the row still offers a click.
+            QCOMPARE(table.GetConfirmState(40), int(CWServerTable::Idle));
+            return;
+        }
+        QTRY_VERIFY(!ConfirmTableCell(&table, 40));
+        QCOMPARE(ConfirmTable(&table)->rowCount(), 1);
+    }
+
+    // Served elsewhere after its confirmation failed here: nothing is left to retry.
+    void failedOrderServedElsewhere_leavesTheTable()
+    {
+        confirmAnswer = FakeResponse::Json("{\"status\":0,\"info\":\"忙\"}");
+        CWServerTable table(session.get());
+        COrder* waiting = order(50);
+        table.AddOrders({waiting, order(51)});
+        QSignalSpy played(Sound::monitor(), &Sound::Monitor::Played);
+        table.SlotOrderOk(ConfirmTableCell(&table, 50));
+        QTRY_COMPARE(table.GetConfirmState(50), int(CWServerTable::Idle));
+        QCOMPARE(ConfirmTableCell(&table, 50)->text(), QStringLiteral("重 试"));
+
+        Report(*book, waiting, 2);
+        QCOMPARE(ConfirmTableCell(&table, 50)->text(), QStringLiteral("已完成"));
+        QCOMPARE(table.TitleLabel()->text(), QStringLiteral("待确认订单 1"));
+        QTRY_VERIFY(!ConfirmTableCell(&table, 50));
+        QVERIFY(ConfirmTableCell(&table, 51));
+        QCOMPARE(played.size(), 0);
+        QCOMPARE(confirmedIds(), QList<qint64>({50}));
+    }
+
     void closing_onlyHides()
     {
         QPointer<CWServerTable> table = new CWServerTable(session.get());
